When a decoder reads a block before the archive check gets to it, `ReadLedger` leaves that read uncompared until `seal()`, even if the check has read the same block long since. Until then, `verify()` succeeds although the two reads got different bytes, and the ledger goes on holding reads it could already judge. `verify()` should throw the `archive_changed` failure for such a difference before `seal()` too, and waiting reads that the check has caught up with should not make the ledger grow. What `seal()` accepts and which reads `note_read()` rejects must stay the same.

The ledger pairs each decoding read with the check's read of the same block. When the check has not read the block yet, `note_read()` appends the block number and its tag to `waiting_`. The only code that looks at those entries again is the loop in `seal()`, which compares every tag with `checked_` and then empties the list. `verify()` looks at `differed_` alone, so it knows nothing about the entries still waiting.

That falls short of what the header promises, since it says `verify()` throws where any read so far differed from the check's. Take a decoder that reads block 1 and gets tag A, after which the check reads block 1 and gets tag B. Both tags are then in the ledger and `has_check_[1]` is true, but `differed_` is still false, so a `verify()` call at that moment returns normally. Only `seal()` finds the difference. With the waiting entry compared inside `verify()`, the same sequence throws `archive_changed` at once.

The obvious place to compare would be `note_check()`, at the moment the check's tag arrives. However, `waiting_` is an unordered vector, so finding the entries for one block means scanning the whole list for each block the check reads. That is quadratic work under the mutex for a large archive. Keeping the vector sorted only moves the cost into shifting elements, and an index by block needs a new member in the header. I prefer to settle the list in one linear pass, at moments when the pass pays for itself.

The pass is a small function template in an unnamed namespace that takes the list, the tags and the `has_check_` flags. It uses `std::erase_if` to compare and drop each entry whose block has been checked, and it leaves the others in order. It is a template because `Tag` is a private type of `ReadLedger`, which a free function cannot name but can deduce. `std::erase_if` for vectors is C++20, which the file already relies on through `std::ranges::find` and `std::span`.

Besides `verify()`, the pass belongs in `note_read()`, just before the vector would have to grow. Suppose the capacity is four, reads of blocks 0 to 3 are waiting, the check has read blocks 0 to 2, and a read of block 9 arrives. Today the vector reallocates to hold five entries. With the pass, three entries are settled, block 3 stays, and block 9 joins it in the same storage. If the check has read none of those blocks, all four stay and the capacity is doubled to eight.

The doubling needs care. If the pass freed a single slot and I left the capacity alone, the very next read to wait would trigger another full scan. So I reserve twice the capacity whenever more than half of it is still occupied. At least half the capacity is then free after each pass, and the scanning cost per read stays constant on average. An empty vector of capacity zero passes through harmlessly, and `emplace_back()` allocates as usual.

A difference found while making room concerns an older read, not the one being noted. `note_read()` should therefore only set `differed_` there and not throw, because its contract is about the bytes it was just given. The flag is sticky, so `seal()` and `verify()` still fail. `seal()` can use the same pass: an entry left over afterwards belongs to a block that was never checked, and the search through `has_check_` has already set `differed_` for that case. Its comment about skipping zeroed tags no longer applies, and the comment at the top of the file has to say when waiting reads are compared.

Tests should pin down that a differing read followed by the check of its block makes `verify()` throw before `seal()`, and that equal bytes do not. A waiting read of a block the check has not reached must leave `verify()` silent. One more case should note enough early reads to make the list grow after the check has caught up with a differing one, expecting later `note_read()` calls for unchecked blocks to succeed and `seal()` to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns each block read into a 16-byte tag and compares the decoders' reads with the check's.
- * Decoding reads that come before the check's wait in a list until seal() compares them; later
- * ones are compared at once. A mismatch sets a flag that nothing clears, so seal() and verify()
+ * Decoding reads that come before the check's wait in a list; once the check has read their block,
+ * they are compared by the next verify() or seal(), or when the list would have to grow. Later
+ * reads are compared at once. A mismatch sets a flag that nothing clears, so seal() and verify()
  * keep failing after it. One mutex guards the tags, the list and both flags.
  */
 #include "zip/read_ledger.hpp"
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zip/failure.hpp"
 
 namespace zip {
+
+namespace {
+
+// Compares the waiting reads whose block the check has read and drops them from the list; the
+// others keep waiting, in the same order. Returns whether every read compared had the check's tag.
+// A template because the ledger's tag type is private.
+template <typename Waiting, typename Tags>
+bool settle_waiting(Waiting& waiting, const Tags& checked, const std::vector<bool>& has_check) {
+  bool same = true;
+  std::erase_if(waiting, [&](const auto& read) {
+    const auto index = static_cast<std::size_t>(read.first);
+    if (!has_check[index]) return false;
+    same = same && read.second == checked[index];
+    return true;
+  });
+  return same;
+}
+
+}  // namespace
 
 // The block count rounds up without adding to the size first, which could overflow: 65,537 bytes
 // give 1 + 1 = 2 blocks, 65,536 give 1, and an empty archive none.
@@ -73,6 +94,13 @@
     return;
   }
   if (sealed_) throw_changed();  // a block the check never read in full
+  if (waiting_.size() == waiting_.capacity()) {
+    // Make room from the reads the check has caught up with. A mismatch among them is not this
+    // read's, so it is left to seal() and verify(). Growing while more than half is still taken
+    // keeps these passes rare.
+    if (!settle_waiting(waiting_, checked_, has_check_)) differed_ = true;
+    if (waiting_.size() > waiting_.capacity() / 2) waiting_.reserve(2 * waiting_.capacity());
+  }
   waiting_.emplace_back(block, tag);
 }
 
@@ -91,12 +119,10 @@
 void ReadLedger::seal() {
   const std::lock_guard lock(mutex_);
   sealed_ = true;
-  // A block never checked still has a zeroed tag, but the flag set here makes the loop below skip
-  // comparing with it.
+  // A read still waiting after the comparison is of a block never checked, for which the flag is
+  // set here already.
   differed_ = differed_ || std::ranges::find(has_check_, false) != has_check_.end();
-  for (const auto& [block, tag] : waiting_) {
-    differed_ = differed_ || tag != checked_[static_cast<std::size_t>(block)];
-  }
+  if (!settle_waiting(waiting_, checked_, has_check_)) differed_ = true;
   waiting_.clear();
   waiting_.shrink_to_fit();
   if (differed_) throw_changed();
@@ -104,6 +130,8 @@
 
 void ReadLedger::verify() {
   const std::lock_guard lock(mutex_);
+  // Before seal(), reads of blocks the check has yet to reach are no failure and keep waiting.
+  if (!settle_waiting(waiting_, checked_, has_check_)) differed_ = true;
   if (differed_) throw_changed();
 }
 
